The Word title of report 14 always ends in "за отдел №", even when the context holds no compartment, so the document's heading breaks off at a bare number sign. Without a compartment the title should read just "Планиметражна ведомост"; titles with a compartment stay as they are.

WordExportTitle builds the title of report 14 by appending context.PlanVedCompartment to a fixed text that already ends in "№". Nothing checks whether the compartment holds anything. PlanVedCompartment is an ordinary std::string that starts empty in a fresh treportcontext, so an empty value goes straight into the heading. Report 13, the case just before it, already handles the same situation: when ManagementSheetNumber is 0, its title leaves the number out. The two numbered titles therefore follow different rules, and only report 14 can end in a dangling sign.

A conditional inside case 14 would be enough, but the file would then spell out the same decision twice in two shapes. I prefer one small local helper, NumberedTitle, that takes the base text, the words leading to the number and the number itself, and adds the last two only when the number is not blank. For report 14 the lead has to include "за отдел" as well as the sign, because "Планиметражна ведомост за отдел" without a number would still be an unfinished phrase. Report 13 passes an empty number for sheet 0 and keeps its trailing carriage return outside the helper.

With PlanVedCompartment empty, the title is now "Планиметражна ведомост за отдел №" and becomes "Планиметражна ведомост". With "12" it is "Планиметражна ведомост за отдел №12" both before and after. Report 13 gives "Стопански лист №7\r" for sheet 7 and "Стопански лист\r" for sheet 0, also as before. I use IsBlankStr for the check, so a compartment made only of spaces counts as missing too. A compartment with real content is appended exactly as it stands, without trimming, so existing titles keep every byte.

The literals stay UTF-8 at the call and are converted inside the helper, while the number is appended unconverted because PlanVedCompartment is already Windows-1251. A test should pin the title of report 14 for an empty, a blank and a filled compartment, and the title of report 13 for sheet 0 beside the existing check for sheet 7. The signature of WordExportTitle does not change, so the table reports that use it need no adjustment.

@@ -16,6 +16,21 @@
 #include "core/textutil.h"
 
 namespace qm {
+
+namespace {
+
+// A title that names its sheet or compartment: the base, then the lead and the number. A blank
+// number leaves the lead out too. base and lead are UTF-8 literals, number is Windows-1251.
+std::string NumberedTitle(std::string_view base, std::string_view lead, std::string_view number) {
+    std::string title = W1251(base);
+    if (!IsBlankStr(number)) {
+        title += W1251(lead);
+        title += number;
+    }
+    return title;
+}
+
+} // namespace
 
 // A base name without extension. Numbers not listed give an empty name.
 std::string WordExportName(uint8_t number) {
@@ -61,11 +76,11 @@
     case 13:
         // Sheet number 0 means that no single sheet is chosen, and the title then leaves the
         // number out. Both forms end in a carriage return.
-        return context.ManagementSheetNumber != 0
-                   ? W1251("Стопански лист №") + std::to_string(context.ManagementSheetNumber) + "\r"
-                   : W1251("Стопански лист") + "\r";
+        return NumberedTitle("Стопански лист", " №",
+                             context.ManagementSheetNumber != 0 ? std::to_string(context.ManagementSheetNumber) : "") +
+               "\r";
     case 14:
-        return W1251("Планиметражна ведомост за отдел №") + context.PlanVedCompartment;
+        return NumberedTitle("Планиметражна ведомост", " за отдел №", context.PlanVedCompartment);
     case 18:
         return W1251("Справка за несъответствие по вид собственост");
     default:
